Metafile playback skips the SETMETARGN record (type 28). That record folds the metafile's current clip into an outer limit that its later clip records cannot go beyond. Because it is skipped, a metafile that sets such a limit and then selects a new clip region, or removes its clip, paints outside the area it reserved. Honour the record when playing: later clipping must stay inside the limit, and RESTOREDC must bring back the limit that was in force at the matching SAVEDC. Metafiles without this record must play as they do today.

SETMETARGN is a small record with a real effect on what is painted. It takes the clip region in force, makes it an outer limit, and leaves the metafile with no clip of its own. `playRecord` dispatches INTERSECTCLIPRECT, EXCLUDECLIPRECT, EXTSELECTCLIPRGN, SELECTCLIPPATH and OFFSETCLIPRGN, but it has no case for type 28. The comment at the top of the file says that records which are not understood are skipped, and that is what happens to this one.

The player already has the right concept. `Player` carries `callerClipped` and `callerClip`, which its header describes as the target's clip when playback began, with the metafile clipping inside it. `SavedState::clip` is the metafile's own clip, and an empty optional means that the caller's clip stands alone. SETMETARGN therefore amounts to moving the current effective clip into `callerClip` and emptying `state.clip`. The clip functions that the other records call should then respect the narrower limit without knowing that the record exists, since they have to stay inside `callerClip` already.

Take a caller without a clip and a one-to-one mapping. The metafile plays INTERSECTCLIPRECT 0,0,100,100, then SETMETARGN, then EXTSELECTCLIPRGN in copy mode with a region of 50,50,150,150. Under the present lines SETMETARGN does nothing, so the copy replaces the metafile's clip and drawing reaches 150,150. With the record honoured, the limit is 0,0,100,100 and the new region is cut to 50,50,100,100. If the later record removes the clip altogether, drawing is unlimited today and stays within 0,0,100,100 afterwards.

I do not need to intersect anything myself. By the time SETMETARGN arrives, the target DC should already hold the metafile's clip combined with the limit, because `applyClip` puts it there; the comment in `restoreDc` treats the DC's clip and the metafile's view of it as a pair. So `setMetaRegion` reads `state.clipped` and `state.clip` from the DC record and stores them as the new limit. The area on the DC is the same before and after the record, so there is no reason to call `applyClip` again. The alternative is to combine `callerClip` and `state.clip` with region arithmetic, which would repeat work that `applyClip` has presumably just done.

Two cases leave the limit alone. If the metafile has no clip of its own, the limit is already the whole effective clip, so the function returns at once. If the DC record is missing or reports that it is not clipped, I also return. Copying an unclipped state would widen the limit and let the metafile escape the caller's clip, and this record must never do that. A clip that is present but holds no rectangles is different: it is a valid limit that hides everything drawn later, and it is copied like any other.

Saving and restoring needs more care. Today `saveDc` pushes `pl.state` and `restoreDc` brings it back, but `callerClip` is outside `SavedState` because nothing in these records has had a reason to change it between the two. Once SETMETARGN can narrow it, a limit set between SAVEDC and RESTOREDC would outlive the restore. For example, take a metafile that plays SAVEDC, INTERSECTCLIPRECT 0,0,50,50, SETMETARGN and RESTOREDC with level -1 for an unclipped caller. If only the new record were handled, everything after the restore would still be confined to 50 by 50, which is worse than skipping the record.

The limit therefore has to be saved with each level. The natural home would be `SavedState`, but that struct is shared through the player's header and I want to keep this within the record loop. I derive a local `Playback` from `Player` and give it `savedLimits`, which grows and shrinks together with `saved`. The shared functions take `Player &`, so they accept a `Playback` unchanged. Only `saveDc`, `restoreDc`, `setMetaRegion` and `playRecord` need the derived type. Passing a separate vector through `playRecord` would also work, but it makes it easier for the two stacks to drift apart.

Order matters in `restoreDc`. The saved limit has to be back in `callerClip` before `applyClip` runs, since that call puts the metafile's clip on the DC inside the limit. I restore it right after `saved` is cut to `keep`, using the same index, so a level such as -2 picks the limit of the outer save and drops both entries. In a metafile without SETMETARGN each saved limit equals the current one, so the assignment changes nothing.

The record type gets a local constant with the value 28, since the type and size are all the record has and there are no fields to check. `PlayEnhMetaFile` keeps its signature and only declares the derived player, so callers such as the device layer's draw call compile as before. The one difference they can notice is that metafiles using this record now stay inside the area they reserved.

Tests should play a clip, SETMETARGN and a wider copied region, and check one pixel inside the limit and one outside it. A second case should remove the clip after SETMETARGN and expect the same outside pixel to stay untouched. A third should wrap the record in SAVEDC and RESTOREDC and check that drawing afterwards reaches beyond the inner limit, with a nested variant restored by -2. A last one should play SETMETARGN without any metafile clip on a clipped caller DC and confirm that the caller's clip still holds.

@@ -7,8 +7,13 @@
 // its record before it is read. Records that are not understood are
 // skipped, and so are EMF+ records (comments): a dual metafile plays its
 // EMF records.
+//
+// Clipping has two levels: the metafile's own clip, and a limit around it
+// that its clip records cannot widen. The limit is the caller's clip until
+// a SETMETARGN record narrows it.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/emf_play.h"
 #include "platform/gdi_internal.h"
@@ -20,12 +25,29 @@
 
 constexpr size_t MAX_SAVE_DEPTH = 1024;
 
-void saveDc(Player &pl) {
+// The record that makes the clip a limit; it has no fields of its own.
+constexpr uint32_t SETMETARGN_RECORD = 28;
+
+// A value of the player's callerClipped and callerClip, which hold the
+// limit in force.
+struct ClipLimit {
+    bool clipped = false;
+    Bands bands;
+};
+
+// The player with the limits its saves keep, one for each entry of `saved`:
+// RESTOREDC undoes a SETMETARGN played since the matching SAVEDC.
+struct Playback : Player {
+    std::vector<ClipLimit> savedLimits;
+};
+
+void saveDc(Playback &pl) {
     if (pl.saved.size() >= MAX_SAVE_DEPTH || SaveDC(pl.dc) == 0) return;
     pl.saved.push_back(pl.state);
-}
-
-void restoreDc(Player &pl, const Record &r) {
+    pl.savedLimits.push_back(ClipLimit{pl.callerClipped, pl.callerClip});
+}
+
+void restoreDc(Playback &pl, const Record &r) {
     if (!r.has(12)) return;
     const int32_t level = r.i32(8);
     // Only relative levels inside the metafile's own saves: the caller's
@@ -35,6 +57,10 @@
     const size_t keep = pl.saved.size() - static_cast<size_t>(-static_cast<int64_t>(level));
     pl.state = pl.saved[keep];
     pl.saved.resize(keep);
+    // The limit first: the clip is applied inside it below.
+    pl.callerClipped = pl.savedLimits[keep].clipped;
+    pl.callerClip = pl.savedLimits[keep].bands;
+    pl.savedLimits.resize(keep);
     updateTransform(pl);
     // The DC's clip came back with its state; the metafile's view of it too.
     applyClip(pl);
@@ -58,8 +84,22 @@
     if (limit >= 1 && limit <= 1e6) SetMiterLimit(pl.dc, static_cast<FLOAT>(limit), nullptr);
 }
 
+// Makes the clip in force the limit of the clips to come, and leaves the
+// metafile without a clip of its own.
+void setMetaRegion(Playback &pl) {
+    // No clip of its own: the limit is all there is already.
+    if (!pl.state.clip) return;
+    // The DC holds the metafile's clip cut to the limit so far. An unclipped
+    // DC would widen the limit, which this record never does.
+    const DcRecord *target = findDc(pl.dc);
+    if (!target || !target->state.clipped) return;
+    pl.callerClipped = true;
+    pl.callerClip = target->state.clip;
+    pl.state.clip.reset();
+}
+
 // Plays one record; false ends the playback.
-bool playRecord(Player &pl, const Record &r, uint32_t type) {
+bool playRecord(Playback &pl, const Record &r, uint32_t type) {
     auto param = [&](uint32_t bytes) { return r.has(emf::PARAM + bytes); };
     auto mode = [&] { return static_cast<int>(r.u32(emf::PARAM)); };
     Mapping &m = pl.state.map;
@@ -148,6 +188,7 @@
     case emf::EXTSELECTCLIPRGN: selectClipRegion(pl, r); break;
     case emf::SELECTCLIPPATH: selectClipPath(pl, r); break;
     case emf::OFFSETCLIPRGN: offsetClip(pl, r); break;
+    case SETMETARGN_RECORD: setMetaRegion(pl); break;
     case emf::SAVEDC: saveDc(pl); break;
     case emf::RESTOREDC: restoreDc(pl, r); break;
     case emf::SELECTOBJECT: selectObject(pl, r); break;
@@ -254,7 +295,7 @@
     }
     const uint8_t *p = mf->bytes.data();
     const size_t length = mf->bytes.size();
-    Player pl;
+    Playback pl;
     pl.dc = dc;
     setUpMapping(pl, p, *rect);
     pl.objects.assign(readU16(p + emf::header::HANDLES), Object{});
